Creating the "Create new class" dialog copies the whole list of class types, and both selecting the initial type and reading the choice back search for a type by its text. That work grows with the number of types, although the index is already known. The dialog should avoid these copies and text searches, with the same sorted box and the same type index returned.

The constructor takes NewClassTypes() by value, so every name is copied only to be sorted. It then fills the box with bare texts, which loses the connection between an item and its index in the unsorted list. Both later steps pay for that loss. To select the initial type, the code turns initial.typeIndex into a name, converts it to a QString and runs findText over the items. Choice converts the current text back to UTF-8 and runs std::find over the names. The cost per dialog is modest, but it is repeated string work to recover a number that was known when the item was added.

I will sort indices instead of strings and store each index as the item's data. The comparison still uses operator< on the same std::string values, so the box order stays as it is, while a swap in the sort moves an integer. The position of the initial type can be noted while the box is filled, because type_->count() just before addItem is the place the new item gets. A map from name to index kept in the dialog would also avoid the linear search, but it would still convert and compare text, and it would need a new member in the class. Item data needs neither.

Take the types ["B", "A"] with initial.typeIndex 0. Today the sorted copy is A, B, the name "B" is found at place 1, and Choice finds "B" at index 0. With the new code the sorted indices are 1, 0, so A carries 1 and B carries 0. The current place is again 1, and Choice reads 0 directly. If the user picks A, both versions return 1.

The case that needs care is a box with no current item. With typeIndex -1, no index matches, so the place stays -1. The setCurrentIndex call must remain after the loop, because QComboBox makes the first item added to an empty box current by itself. In Choice, currentData() is then an invalid QVariant whose toInt() gives 0, which would silently mean the first type. I therefore check currentIndex() first and return -1. An index beyond the list also matches no item and leaves nothing selected. The one theoretical difference is a repeated type name: the text search always lands on the first of the equals, whereas item data keeps them apart. The names are probably distinct, since the designer skeletons are named after them, but that still has to be checked.

A test should pin down that the box is sorted, that each valid typeIndex passed in comes back from Choice unchanged, that selecting another item yields its index in NewClassTypes(), and that -1 comes back as -1. The comments that describe the lookup by name have to change too, since they would no longer be true. The wizard sheet that runs the dialog receives the same NewClassChoice and needs no change.

@@ -1,8 +1,8 @@
 /*
  * Asks for the type, name and source file of a new class. The type box lists NewClassTypes()
  * sorted by name, so a type's place in the box can differ from its index in that list. The
- * constructor selects the initial type by its name, and Choice maps the chosen name back to its
- * index in the unsorted list. RunNewClassDialog returns a choice only when the dialog is accepted;
+ * constructor stores that index with each item and selects the initial type by it; Choice reads
+ * it from the current item. RunNewClassDialog returns a choice only when the dialog is accepted;
  * the browse button stays disabled.
  */
 #include "codegen/new_class_dialog.h"
@@ -40,13 +40,23 @@
 
   type_ = new QComboBox(this);
   type_->setObjectName(QStringLiteral("1051"));
-  std::vector<std::string> types = NewClassTypes();
-  // A copy is sorted; NewClassTypes() itself keeps its order for Choice.
-  std::sort(types.begin(), types.end());  // the box is sorted
-  for (const std::string& t : types) type_->addItem(Q(t));
-  // When the initial type's name is not in the box, findText gives -1 and no type is current;
-  // Choice then returns index -1.
-  type_->setCurrentIndex(type_->findText(Q(NewClassTypeName(initial.typeIndex))));
+  const std::vector<std::string>& types = NewClassTypes();
+  // The box is sorted by name; only the indices are moved, so no name is copied for it.
+  std::vector<std::size_t> order;
+  order.reserve(types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(),
+            [&types](std::size_t a, std::size_t b) { return types[a] < types[b]; });
+  // Each item carries its type's index for Choice. When the initial index is not among them,
+  // no type is current and Choice returns index -1.
+  int current = -1;
+  for (const std::size_t i : order) {
+    const int index = static_cast<int>(i);
+    if (index == initial.typeIndex) current = type_->count();
+    type_->addItem(Q(types[i]), index);
+  }
+  // The first item added became current by itself, so this is needed for -1 as well.
+  type_->setCurrentIndex(current);
   name_ = new QLineEdit(Q(initial.className), this);
   name_->setObjectName(QStringLiteral("1036"));
   file_ = new QLineEdit(Q(initial.sourceFile), this);
@@ -96,12 +106,10 @@
 }
 
 NewClassChoice NewClassDialog::Choice() const {
-  // The box is sorted: the type is found by its name.
-  const std::vector<std::string>& types = NewClassTypes();
-  const auto at = std::find(types.begin(), types.end(), S(type_->currentText()));
-  // Example: with types ["B", "A"] the box shows A then B; choosing B finds index 0. Empty or
-  // unknown text gives -1.
-  const int index = at == types.end() ? -1 : static_cast<int>(at - types.begin());
+  // The box is sorted: the item's data, not its place, is the index into NewClassTypes().
+  // Example: with types ["B", "A"] the box shows A then B; choosing B gives index 0. Without a
+  // current item there is no data and toInt() would give 0, so that case is -1 here.
+  const int index = type_->currentIndex() < 0 ? -1 : type_->currentData().toInt();
   return {S(name_->text()), S(file_->text()), index};
 }
 
